Some editors save tarnix.ini with a byte order mark. Today those bytes are read as part of the first line, which spoils a leading parameter name or comment. A UTF-8 mark at the start of the file should have no effect on the settings. A file that starts with a UTF-16 mark cannot be read correctly, so it should be refused with the usual format error page and a message naming the cause.

readConfiguration hands every line it gets from nextLine, unless it is too long, straight to readLine, and nothing looks at the first bytes of the file beforehand. A UTF-8 byte order mark, the bytes EF BB BF, therefore arrives as the first three characters of line one. The author of the file does not see them in an editor, so whatever goes wrong there is hard to explain from the text on the screen.

Take a file whose first line is `user=scott`, saved with a UTF-8 mark. At present readLine receives a parameter name with three extra bytes in front of "user". configSlotOfName does not know that name, so the request probably ends with the page for an unknown parameter. A first line `# settings` is worse, because the "#" no longer starts the line. Its words are then probably taken as positional values, beginning at position 1, which is the user slot. Once the mark is passed over, the first file gives user the value "scott", and the second line is a comment again.

UTF-16 needs a different answer. readLine gets a char pointer and no length, so a NUL byte ends the text for it. With the little-endian mark, `user=scott` starts with FF FE 75 00, and readLine sees only the two mark bytes and "u". The line feed is followed by a NUL byte too, so the next line looks empty, and its settings are lost without any message. Converting the text would need a decoder that this reader has no other use for. I prefer to refuse the file through formatError, which already ends the request for a line that is too long. A file in a single-byte encoding that really begins with the characters FF FE is refused as well, and I accept that.

I check the stream once before the loop instead of stripping the first line buffer. This way the mark does not count towards the line length that nextLine tests, and the loop stays as it is. When there is no mark, rewind returns to the start. That is safe because openRegularFileRead yields only regular files, and rewind also clears the end-of-file state that a very short file leaves behind. The check of the count returned by fread keeps an empty or one-byte file from being compared against bytes that were never read. A mark further on in the file is left alone.

readini calls readConfiguration on other paths, so it gains the same tolerance and the same refusal. Whether writeini copes with a mark in a file that it updates still has to be checked separately. Tests should pin down that a UTF-8 mark before `user=scott` and before a comment line gives the same settings as the file without it. They should also cover a file holding only the mark, an empty file, a one-byte file `a` that still sets user to "a", and both UTF-16 byte orders ending the request with the new message.

@@ -418,6 +418,26 @@
   }
 }
 
+// Deals with the byte order mark that some editors put at the start of a file; to be called before
+// the first line is read. A UTF-8 mark is passed over, so that it neither becomes part of the first
+// name nor hides a "#" in the first line, and does not count towards the line's length. Without a
+// mark the stream is back at its start.
+void skipByteOrderMark(RequestContext *ctx, FILE *f) {
+  unsigned char mark[3];
+  size_t n = fread(mark, 1, sizeof mark, f);
+  if (n == 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) return;
+  // In UTF-16 every plain character brings a NUL byte, which ends the line for readLine: most
+  // settings would be lost without a message. So such a file is refused, in either byte order.
+  bool littleEndian = n >= 2 && mark[0] == 0xFF && mark[1] == 0xFE;
+  bool bigEndian = n >= 2 && mark[0] == 0xFE && mark[1] == 0xFF;
+  if (littleEndian || bigEndian)
+    formatError(ctx, "Config file in UTF-16",
+                "Error: The file is saved as UTF-16. Save it as plain text or UTF-8.<br>\n%s", "");
+  // The file is a regular one, so it can be rewound; this also clears the end-of-file state that
+  // a file of less than three bytes leaves.
+  rewind(f);
+}
+
 // Reads one line without its line end into buf (kLineBuffer bytes). Returns
 // -1 at the end of the file, 1 when the line is too long, else 0.
 int nextLine(FILE *f, char *buf) {
@@ -547,6 +567,8 @@
   freeMemory(ctx, path);
   setDefaults(cfg, ctx);
   Reader r{ctx, cfg, 1, 0};
+  // Only now, with the file in the table, as a refused file ends the request here.
+  skipByteOrderMark(ctx, f);
   char line[kLineBuffer];
   for (int got; (got = nextLine(f, line)) >= 0;) {
     if (got == 1) formatError(ctx, "Config File Line too long", "Error: Line too long<br>\n%s", "");
